The speakers panel lists its rows in whatever order the view model hands the speakers over. On a recording with many participants, the people who talk most can sit anywhere in the list, so finding them means reading the length on each row. Please add a choice to the panel's context menu that lists the speakers by speaking time, longest first, and make it work for a translation's tab as well. It should be off at first, so that the present order stays the default, and switching it off should bring that order back.

The panel rebuilds its list in sync(). That function walks the list called speakers, skips any speakerId it has already met, and gives each remaining speaker the next position in m_list. The segment count and total duration are fetched with m_vm.speakerStats() only after the row has its place, just before row->setSpeaker(). So the speaking time is known for each row, but it comes too late to influence the order, and there is no control that asks for a different order.

An example shows the effect. Suppose the view model gives speakers 0, 1 and 2 with total durations of 10, 40 and 40 seconds. Today the rows always appear as 0, 1, 2, and the shortest speaker is on top. With the new choice switched on they appear as 1, 2, 0. Speakers 1 and 2 are tied, so they keep the view model's order between them. With the choice switched off, the result is 0, 1, 2 again, exactly as now.

The order has to be settled before any row is placed, so I split the work in two. A first pass removes repeated ids and collects each speaker together with its statistics. If the choice is on, that collection is sorted, and the second pass then places the rows. Each speaker's statistics are still requested once per sync, because the collected value feeds both the comparison and the row's text. I use std::stable_sort rather than std::sort: sync() runs on every stateChanged, and speakers with equal times must not swap places from one run to the next.

Sorting inside the view model would be the wrong layer. Its speaker list is probably used for export labels and other views too, and the order of rows in one panel is purely a matter of display. Sorting a private copy in the panel leaves the view model's list untouched. It also means that going back needs no remembered order, because the next sync simply starts from the view model's list again.

For the control I use a checkable QAction on the panel with Qt::ActionsContextMenu, so the menu needs no extra widget in a narrow side panel. The rows and labels should pass an unhandled right-click up to the panel, while the name field probably keeps its own text menu. The action holds the state itself, and sync() finds it by object name among the panel's direct children, so the class needs no new member. The action is created well before the constructor's first sync() call, so the lookup always succeeds. The choice lives as long as the panel does and is not stored in the settings.

Toggling the action is connected straight to sync(), so the list reorders at once. The existing placement code already handles moves: when a row's index differs from its position, the row is taken out of the layout and inserted again, and the widget itself is kept. A name being typed therefore stays in its field, since sync() passes the field's current text back to setEditing(). While the choice is on, a change in the result can also move a row, which is what a list ordered by time should do.

A few edge cases follow from this. A freshly added speaker with no segments should have a total of zero, so it goes below everyone who has spoken while the choice is on. On a translation's tab, speakerStats() reports the share of the tab being shown, so the order follows the translated transcript without special handling. Removing repeated ids before sorting matters as well, because the first entry with a given id must still win, as it does today.

A test should build a panel whose speakers are not already in order of time and check that rowsInOrder() is unchanged at first. It should then trigger the action, expect the longest speaker first with ties in their original order, and trigger it again to see the first order return. It is also worth opening a name field, typing into it, toggling the action, and checking that editingSpeakerId() and the typed text survive the move.

@@ -5,12 +5,20 @@
 #include "Views/Workspace/SpeakerRowView.h"
 #include "Views/Workspace/WorkspaceStyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace parlowvista {
+
+namespace {
+// The context menu's checkable action; it holds the chosen order itself.
+constexpr char kSortByTimeAction[] = "sortBySpeakingTime";
+}  // namespace
 
 SpeakersPanel::SpeakersPanel(TranscriptionViewModel& viewModel, QWidget* parent)
     : QGroupBox("Speakers", parent), m_vm(viewModel) {
@@ -30,6 +38,13 @@
   m_add->setAccessibleName("Add Speaker");
   column->addWidget(m_add);
   connect(m_add, &QPushButton::clicked, this, [this] { m_vm.addNewSpeaker(); });
+  // A right-click in the panel offers the order of its rows; off is the view model's order.
+  auto* byTime = new QAction("Sort by Speaking Time", this);
+  byTime->setObjectName(kSortByTimeAction);
+  byTime->setCheckable(true);
+  addAction(byTime);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(byTime, &QAction::toggled, this, &SpeakersPanel::sync);
   connect(&m_vm, &TranscriptionViewModel::speakersChanged, this, &SpeakersPanel::sync);
   // The statistics follow the result; the playback position is not watched at all.
   connect(&m_vm, &TranscriptionViewModel::stateChanged, this, &SpeakersPanel::sync);
@@ -53,11 +68,27 @@
   const bool editable = m_vm.activeTab().isOriginal();
   // A name typed there would be dropped by the view model: the field closes unsaved.
   if (!editable) m_editingId.reset();
+  struct Entry {
+    Speaker speaker;
+    SpeakerStats stats;
+  };
+  QList<Entry> entries;
   QSet<qint64> live;
-  int position = 0;
   for (const Speaker& s : speakers) {
     if (live.contains(s.speakerId)) continue;
     live.insert(s.speakerId);
+    entries.append(Entry{s, m_vm.speakerStats(s.speakerId)});
+  }
+  const auto* byTime = findChild<QAction*>(kSortByTimeAction, Qt::FindDirectChildrenOnly);
+  if (byTime->isChecked()) {
+    // Stable: speakers with equal times keep the view model's order and do not swap on a sync.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.stats.totalDuration > b.stats.totalDuration;
+    });
+  }
+  int position = 0;
+  for (const Entry& entry : entries) {
+    const Speaker& s = entry.speaker;
     SpeakerRowView* row = m_rows.value(s.speakerId);
     if (!row) {
       row = new SpeakerRowView(this);
@@ -72,8 +103,7 @@
       m_list->insertWidget(position, row);
     }
     ++position;
-    const auto stats = m_vm.speakerStats(s.speakerId);
-    row->setSpeaker(s, stats.segmentCount, stats.totalDuration);
+    row->setSpeaker(s, entry.stats.segmentCount, entry.stats.totalDuration);
     row->setEditing(m_editingId == s.speakerId, row->nameField()->text());
     row->setRenamable(editable);
     row->show();
